When a parser robustness case fails, the report does not identify the input. A bad line or an empty message is printed without the text that caused it, and an unexpected exception gives only its own description. If the sample is rejected, the error's line is lost. The random cases are also not reproducible across standard libraries, although a comment suggests they are. A failure should show the offending text readably and say which prefix, changed byte or round produced it. The random texts should depend only on their seeds, even if today's particular texts change.

These tests make a great many generated texts and check one property of each: the parser returns a tree or throws a SourceError with a sensible line and message. The property is sound, but a failure is hard to act on. The three expectations in parseAnything compare error.line with 1 and with lines, and error.what() with an empty string. When one fails, GoogleTest prints the compared values and nothing about source.

Exceptions that are not a SourceError are worse. They leave parseAnything, and GoogleTest catches them outside the test body. By then the local strings are gone, so the report holds at most the exception's description. Suppose the prefix of length 37 made the parser throw std::out_of_range. Today the report would carry the what() text of that exception and the name of the test, and I would have to add printing and run it again to learn that 37 was the length.

The comment above the soup generator says a fixed seed makes every round repeat exactly, so a failing soup can be reproduced. That holds only while the standard library stays the same. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed 20100501 can therefore give one series of soups with one library and another series elsewhere. The random bytes, seeded with 7, have the same problem.

I treat both as one defect: a failing case cannot be traced back to its input. Printing the text helps whoever has the report, and portable generation lets the same round be run under a debugger on another platform. Either half alone leaves a gap, because a round number means little if round 812 is a different text on the next machine.

For the text itself I use testing::PrintToString, which writes a std::string as an escaped literal. Streaming source directly would be wrong here, since the mutations insert NUL and 0xFF and the random bytes can be anything, including terminal control characters. The helper describe puts the escaped text on its own line after the assertion's message. It is streamed into the expectations, and GoogleTest evaluates such operands only when the assertion fails, so passing cases do not pay for escaping the text.

For unexpected exceptions I add a catch-all handler after the SourceError handler. It records a failure with the text and then rethrows. Swallowing the exception would let the loop go on, and one broken parser path could then produce thousands of near-identical reports. Rethrowing keeps what happens today, where the first such exception ends the test, and GoogleTest still reports the exception's own description. The order of the handlers matters only in that the catch-all must come last, so a SourceError still goes through the same checks as now.

The text alone is not always enough. A mutated sample is long, and finding the one changed byte by eye is tedious. I therefore put a SCOPED_TRACE in each loop, giving the prefix length, the position with the old and new byte, or the round. The trace is still alive when parseAnything records its failure, so it appears in that failure. In the example above, the report now says that the prefix of length 37 was being parsed and prints that prefix. These traces are built for each case, but they are short, so the cost should be small next to parsing.

The test that parses the intact sample needs its own treatment, because it calls parse directly. SourceError keeps its line in a separate member and passes only the message to std::runtime_error. An escaping SourceError therefore reaches the report without its line, which is the most useful part when someone extends the sample and makes a mistake. I catch it there and fail with both the line and the message. The check for exactly one routine stays as it is.

For the random choices I add a function draw that takes the remainder of the generator's output. An output of 300 with a bound of 256 gives 44, which is a comma, whatever the library. For bytes the remainder is perfectly even, because 256 divides the generator's range of 2 to the power 32. For the token list the bias is negligible with a bound this small. A rejection loop would remove the bias, but it would add code for a precision that a fuzz test does not need.

The price is that the particular soups and byte strings differ from those made so far. The number of rounds, the 30 pieces per soup and the 40 bytes per string stay, and so does the set of pieces. The property has to hold for any text, so no expectation depends on the old sequences. I would not try to preserve them, since they were never the same for every library in the first place.

The portability claim deserves a check of its own. The standard requires 4123659995 as the 10000th output of a default-constructed std::mt19937. After discarding 9999 outputs, draw with a bound of 1000 must therefore return 995. If somebody later puts a library distribution back inside draw, this expectation will very probably fail, whereas the random tests would go on passing and hide the change.

No existing expectation becomes weaker. The bound on the line stays as generous as its comment says, because tightening it would need a decision on how the parser counts a lone carriage return, which is a separate question. The opening comment has to change, since it says that parseAnything catches only SourceError, and that is no longer literally true. It now describes the report and the rethrow, and it states that the random texts depend only on their seeds.

@@ -1,9 +1,13 @@
 /*
  * Feeds the parser text that is valid, cut short, mutated one byte at a time, random token soups
  * and random bytes, and requires each text to parse into a tree or fail with a SourceError.
- * parseAnything catches only SourceError, so any other exception escapes and fails the test. A
- * caught error must carry a line inside the text and a non-empty message. The sample is the seed
- * for the prefix and mutation cases.
+ * parseAnything accepts only SourceError; any other exception is reported with the text that
+ * caused it and then escapes, which fails the test. An accepted error must carry a line inside the
+ * text and a non-empty message. The sample is the seed for the prefix and mutation cases.
+ *
+ * A failure in parseAnything prints the text escaped and says which prefix, mutation or round it
+ * came from. The random texts depend only on their seeds, not on the standard library, so a
+ * failure on one machine can be repeated on another.
  */
 #include "host/language/parser.h"
 #include "host/language/source_error.h"
@@ -11,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace host::language;
 
@@ -54,6 +60,17 @@
 End Try
 )";
 
+/// Ends a failure message with the text that caused it, escaped so that control characters and
+/// bytes outside ASCII can be read.
+std::string describe(const std::string& source) {
+    return "\nThe text was " + testing::PrintToString(source);
+}
+
+/// A number from 0 up to, but not including, `bound`. The standard fixes the output of
+/// std::mt19937 but not that of std::uniform_int_distribution, so the remainder is taken here. Its
+/// slight bias does not matter for bounds this small.
+std::size_t draw(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
 /// Whatever the text, the answer is a tree or an error with a line inside the text.
 void parseAnything(const std::string& source) {
     try {
@@ -63,21 +80,35 @@
         // text without line breaks, even an empty one, has one line.
         const auto lines = 1 + std::count_if(source.begin(), source.end(),
                                              [](char c) { return c == '\n' || c == '\r'; });
-        EXPECT_GE(error.line, 1);
-        EXPECT_LE(error.line, lines);
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_GE(error.line, 1) << describe(source);
+        EXPECT_LE(error.line, lines) << describe(source);
+        EXPECT_STRNE(error.what(), "") << describe(source);
+    } catch (...) {
+        // The text is out of reach once the exception has left the test, so it is reported here.
+        // Rethrowing ends the test at the first such text and lets the exception describe itself.
+        ADD_FAILURE() << "The parser threw something other than a SourceError." << describe(source);
+        throw;
     }
 }
 
 } // namespace
 
-TEST(SyntaxRobustness, TheSampleItselfIsAProgram) { EXPECT_EQ(parse(sample).routines.size(), 1u); }
+TEST(SyntaxRobustness, TheSampleItselfIsAProgram) {
+    try {
+        EXPECT_EQ(parse(sample).routines.size(), 1u);
+    } catch (const SourceError& error) {
+        // what() does not include the line.
+        FAIL() << "Line " << error.line << " of the sample: " << error.what();
+    }
+}
 
 TEST(SyntaxRobustness, EveryPrefixOfAProgramGivesATreeOrAnError) {
     // Length 0 passes the empty string, and the full sample is never reached because it is checked
     // on its own above.
-    for (std::size_t length = 0; length < sample.size(); ++length)
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "The prefix of length " << length);
         parseAnything(std::string(sample.substr(0, length)));
+    }
 }
 
 TEST(SyntaxRobustness, EveryProgramWithOneByteChangedGivesATreeOrAnError) {
@@ -85,6 +116,10 @@
         // Each replacement lands on every position, including embedded NUL and a byte outside
         // ASCII. std::string keeps the length unchanged with those bytes.
         for (const char replacement : {'(', '"', '&', '_', '\n', '\0', '\xFF'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "The byte at " << at << " changed from "
+                         << testing::PrintToString(sample[at]) << " to "
+                         << testing::PrintToString(replacement));
             std::string changed(sample);
             changed[at] = replacement;
             parseAnything(changed);
@@ -103,26 +138,34 @@
         "&",      "^",        "&hFF",   "\n",     "\n",   "\n",    "Raise",    "Optional",
         "ByRef",  "&c112233", "Nil",    "_\n",
     };
-    // A fixed seed makes every round repeat exactly, so a failing soup can be reproduced.
+    // A fixed seed and `draw` make every round repeat exactly with any standard library, so a
+    // failing soup can be reproduced from its round.
     std::mt19937 random(20100501);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "Round " << round);
         std::string soup;
         // Each piece is followed by a space, so "_\n" gives a line continuation in the middle of a
         // statement.
         for (int i = 0; i < 30; ++i)
-            soup += std::string(pieces[piece(random)]) + " ";
+            soup += std::string(pieces[draw(random, std::size(pieces))]) + " ";
         parseAnything(soup);
     }
 }
 
+TEST(SyntaxRobustness, DrawsDoNotDependOnTheStandardLibrary) {
+    // The standard requires 4123659995 as the 10000th output of a default-constructed generator.
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(draw(random, 1000), 995u);
+}
+
 TEST(SyntaxRobustness, RandomBytesGiveATreeOrAnError) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "Round " << round);
         std::string bytes;
         for (int i = 0; i < 40; ++i)
-            bytes += static_cast<char>(byte(random));
+            bytes += static_cast<char>(draw(random, 256));
         parseAnything(bytes);
     }
 }
